The name order compares digits one by one, so "Part 10" sorts before "Part 9", which is awkward in catalogues of numbered volumes. Please let a build opt in, by defining VELLORA_NUMERIC_NAMES, to having digit runs in names ordered by their numeric value. Numbers joined by a hyphen, as in "1-10", must still count as separate numbers. Builds without the definition must keep today's order.

nameCollator() opens ICU's root collation and sets only the strength and the case order, so digits are collated like letters. For "Part 10" against "Part 9" the first difference is "1" against "9", and the comparison gives -1. ICU has an attribute for this need, UCOL_NUMERIC_COLLATION, which gives a run of digits a weight by its value. With it on, 10 is greater than 9 and the same pair gives 1.

I want this as a build option that is off by default, because the current order is probably relied on by existing catalogues and by the tests. The public functions take only nodes or texts, so a runtime switch would need a wider interface. A definition read at compile time fits better, and the program already uses VELLORA_GENERIC_LAYOUT in that way. Setting the attribute on the collator also keeps compareNames and nameSortKey in agreement, since both are meant to express one order and both use this collator. Parsing digits by hand in the comparison would leave the sort keys behind.

The attribute alone is not enough, because strippedText drops the hyphen-like bytes before ICU reads the text. "1-10" becomes "110" and "2-1" becomes "21". Digit by digit, "110" still comes before "21", which is the sensible result. Read as numbers, 110 is greater than 21, and the pair would turn round. So when the option is on, I write U+00AD in place of each hyphen-like byte. The root collation ignores the soft hyphen completely, so "co-op" still collates as "coop", but it is not a digit and therefore ends the number. "1-10" is then read as 1 followed by 10, "2-1" as 2 followed by 1, and the first stays in front.

This affects the value that strippedText returns. Today it is the difference between the text's size and the output's size, which would always be 0 once the bytes are replaced instead of dropped. The order uses that count to break ties, and the sort key has to carry the same count. I therefore count the hyphen-like bytes in the loop, which gives the same number as the subtraction when the option is off. The output never needs more units than the text has bytes, so the existing resize still gives enough room.

With the option on, "Part 07" and "Part 7" tie in the collation, because leading zeros do not change the value. The final comparison by bytes then puts "Part 07" first, so different texts never compare equal. "1-2" also moves ahead of "12", because 1 is less than 12. The existing tests should pass unchanged in a default build. A build with the option should pin down the "Part 9", "1-10" and "Part 07" pairs in both directions, and check that the sort keys give the same signs as compareNames. Path order does not involve the collator and is not part of this.

@@ -30,6 +30,18 @@
     void operator()(UCollator* collator) const { ucol_close(collator); }
 };
 
+// With VELLORA_NUMERIC_NAMES defined, the name order takes a run of digits as one number, so that "Part 9" comes
+// before "Part 10"; without it, digits are compared one by one. Numbers that differ only in leading zeros tie in
+// the collation, and the tie-breaks decide.
+#if defined(VELLORA_NUMERIC_NAMES)
+constexpr bool kNumericNames = true;
+#else
+constexpr bool kNumericNames = false;
+#endif
+
+// The soft hyphen: the root collation ignores it, but it ends a run of digits.
+constexpr char16_t kNumberBreak = u'\u00AD';
+
 // A UCollator may not be used by two threads at once, so each thread keeps its own.
 UCollator* nameCollator()
 {
@@ -41,6 +53,8 @@
             ucol_setStrength(made.get(), UCOL_TERTIARY);
         if (U_SUCCESS(status))
             ucol_setAttribute(made.get(), UCOL_CASE_FIRST, UCOL_LOWER_FIRST, &status);
+        if (kNumericNames && U_SUCCESS(status))
+            ucol_setAttribute(made.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
         if (U_FAILURE(status))
             throw std::runtime_error(std::string("Cannot open the root collation: ") + u_errorName(status));
         return made;
@@ -68,19 +82,23 @@
     return table;
 }
 
-// Decodes text into out without its hyphen-like bytes and returns how many were dropped.
+// Decodes text into out without its hyphen-like bytes and returns how many it has of them. Where digits are taken
+// as numbers, kNumberBreak stands in for each such byte: dropped, it would make "1-10" the number 110.
 std::size_t strippedText(std::string_view text, std::u16string& out)
 {
     const StrippedTable& table = strippedTable();
     out.resize(text.size());
     char16_t* to = out.data();
+    std::size_t hyphenLike = 0;
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
-        *to = table.unit[b];
-        to += table.kept[b];
+        const bool kept = table.kept[b];
+        *to = kept || !kNumericNames ? table.unit[b] : kNumberBreak;
+        to += kept || kNumericNames;
+        hyphenLike += !kept;
     }
     out.resize(static_cast<std::size_t>(to - out.data()));
-    return text.size() - out.size();
+    return hyphenLike;
 }
 
 // ICU measures lengths in int32_t; a longer text is collated by its first INT32_MAX units, and the byte
